When the number of samples varies from run to run, the level means still divide by the same sample count for every run, so runs with fewer samples pull means and class shares down. Each run should count with the samples it really has. Multi-value data stays as it is.

For measured values, `meanOver` reads `RepetitionCount` cells of every selected run and counts each one. When the count varies, `RepetitionCount` is the maximum, and an unfilled cell reads as 0, so a short run adds zeros to the sum and also inflates the divisor. With two or more classes, one `samples` figure derived from `DataPerRun` is multiplied by the number of cells, so a run with fewer samples is weighted as a full one. In neither branch does `SampleCountVaries` play any part.

`RunData` already carries the sample count in the last column of each outer level's block, and `BlockWidth()` gives that column. I read it per run and outer level when `SampleCountVaries` is 1, and otherwise keep the shared figure, so experiments with a fixed count get the same result as before. Skipping cells that hold 0 would be simpler for measured values, but 0 is a legitimate measurement, and that approach would do nothing for class counts. Averaging the per-run means would also be wrong, because it would give a run of two samples the weight of a run of three.

Take two runs at one outer level with `RepetitionCount` 3, one holding 12, 14 and 16, the other 10 and 12 with a recorded count of 2. Today the mean is 64 / 6, about 10.67; with the recorded counts it is 64 / 5, which is 12.8. For class counts with `DataPerRun` 10 and a single outer level, 4 out of 10 samples and 3 out of 5 give 7 / 20 = 0.35 today and 7 / 15, about 0.467, afterwards.

A run whose recorded count is 0 adds nothing to the divisor, and if that holds for every selected run, the existing `count <= 0` check returns no value. The measured branch assumes that a run's values fill its repetition columns from the first one on, and that the recorded count never exceeds the maximum; the data input step probably ensures both, but this still has to be checked. Tests should cover both examples, a measured value of 0 inside a run's recorded count, and a fixed-count experiment whose means stay unchanged. The multi-value branch keeps its own `SampleCount`.

@@ -43,6 +43,15 @@
     return runs;
 }
 
+// The samples of one run (0 to 7) at one outer level: the sample count in the last column of
+// the block when it varies from run to run, `common` otherwise.
+std::int64_t samplesAt(int outer, int run, std::int64_t common) {
+    if (mdlDeclare::SampleCountVaries != 1)
+        return common;
+    return platform::roundHalfEven(
+        basDateInput::RunData.value(outer, run + 1, basDateInput::BlockWidth()));
+}
+
 // The mean over the selected runs and outer levels, by data kind: the mean of the measured
 // values, or the fraction of the samples in class `dataColumn`.
 std::optional<double> meanOver(const std::vector<int> &runs, int firstOuter, int lastOuter,
@@ -61,22 +70,22 @@
                 }
     } else if (classes == 1) {
         for (int l = firstOuter; l <= lastOuter; ++l)
-            for (int run : runs)
-                for (int r = 1; r <= basDateInput::RepetitionCount; ++r) {
+            for (int run : runs) {
+                const std::int64_t samples = samplesAt(l, run, basDateInput::RepetitionCount);
+                for (int r = 1; r <= samples; ++r) {
                     sum += data.value(l, run + 1, r);
                     ++count;
                 }
+            }
     } else if (classes >= 2) {
-        // The samples behind one count: the data per run at one outer level.
-        const std::int64_t samples = platform::roundHalfEven(
+        // The samples behind one count, unless they vary: the data per run at one outer level.
+        const std::int64_t common = platform::roundHalfEven(
             static_cast<double>(mdlDeclare::DataPerRun) / basDateInput::OuterLevelCount());
-        std::int64_t cells = 0;
         for (int l = firstOuter; l <= lastOuter; ++l)
             for (int run : runs) {
                 sum += data.value(l, run + 1, dataColumn);
-                ++cells;
+                count += samplesAt(l, run, common);
             }
-        count = samples * cells;
     }
     if (count <= 0)
         return std::nullopt;
